The print tests say little about a file that already exists under the chosen name. The system dialog's overwrite question is only ever answered Yes, and the cancel test cancels before any file has been set on the printer. Please cover the other outcomes: No followed by a cancel, by the same name again or by another name; a cancel after an existing file was chosen; a link to an existing file; and a shorter report over a longer one. A user's old report must survive unless they agreed to replace it, and a replacement must be complete.

The system-dialog test handles an existing file in one row, and that row covers only agreement. The `whileOpen` handler looks up `QMessageBox::Yes` and clicks it whenever a toolkit question appears, so the test shows that "old.pdf" becomes a one-page PDF and that the question was asked. It shows nothing about a user who presses No, and that is the case where losing the old file would hurt most.

The loop cannot express that case as it stands. The `typed` flag makes the timer callback act once per row, and after that every tick returns early. If the question were answered No and the dialog stayed open, nothing would type again or close it. The print would then block until `::alarm(60)` kills the process, so a declined overwrite needs a driver that can carry on after the first press of Print.

The cancel test has a quieter weakness. `AnsweringPrintDialog::exec` returns false before it touches the printer, so the output file name is never set on a cancel. `cancelPrintsNothing` then checks that "cancelled.pdf" does not exist, but the command was never given that name. Even a command that ignored the false result would not have known to write there.

A real user often cancels after choosing a file, and the helper should imitate that. I let it set the format, file name, page size and copy count first and return `!cancel` at the end. An accepted dialog behaves as before, because the same setters run in the same order and the result is still true. The comment above the struct has to change with it, since the helper now chooses in both cases and then prints or cancels.

With that in place, `cancelPrintsNothing` can ask for more. After the existing checks it writes "old" to the same path, prints again with `cancel` still set, and expects two dialog calls and the bytes "old" afterwards. The closing check that no message was shown now covers both cancels. `PrintWithDialog` is documented to print nothing and say nothing on a cancel, so these expectations rest on a stated contract.

For the system dialog I keep the table and widen the row. Each row holds a list of names to type in turn, a list of answers for the toolkit's questions, and the name of the file that should hold the report afterwards. I considered a separate test function per case, but the setup, the alarm and the comparisons are the same for all of them, and the table keeps the differences side by side. Qt's data-driven form would also work, but it would reshape the whole function without checking anything further.

The timer callback now takes the next name on each tick that finds the print dialog as the active modal widget. If no names are left and the dialog is still up, it rejects the dialog. While the question is open, the active modal widget is a message box and not a `QPrintDialog`, so the callback does nothing. Once the dialog has been accepted it is hidden, the cast gives null, and the callback does nothing again.

Take a row with the single name "old.pdf" and the answer No. Under the present lines the row cannot be written at all, because the handler always presses Yes and "old.pdf" ends up as a new PDF. Under the new lines the handler presses No, the next tick finds the list of names empty and rejects the dialog, and the row expects one question, no message, the single entry "old.pdf" and the bytes "old".

Now take the names "old.pdf" and "new.pdf" with the answer No. The first press of Print raises the question, No leaves the dialog open, and the second tick types "new.pdf", which does not exist and so should raise no question. The folder must then hold "new.pdf" and "old.pdf", with one page in the first and "old" in the second. A further row types "old.pdf" twice and answers No, then Yes; it expects the question twice and a one-page report at the end.

These rows rely on the toolkit keeping the print dialog open after No. That is how `QPrintDialog` behaves on Unix as far as I know, and the header says that asking about an existing regular file is left to the dialog, so I expect it to hold here. If the dialog closed instead, the row with a second name would fail on the check that every name was typed. It would not pass by accident.

An unexpected extra question needs care as well, because taking from an empty list of answers would crash. The handler falls back to No in that case, which is the answer that destroys nothing, and the comparison of `boxes.texts` with the expected questions then reports the surplus. If a box has no such button, the handler leaves it to `BoxAnswerer`, which accepts any box that is still visible.

The checks at the end of each row become more general without losing any. The page counts for "missing.pdf" and for the overwritten "old.pdf" both go through the `printed` field, and the pipe and symlink checks stay. Where an old file was there and is not the one printed, its bytes are compared. A page count could not do that job, since "old" is not a PDF and `pdfinfo` would fail on it.

Two cases do not need the system dialog, so they use the answering one. A link to an existing file must be printed through, so the target holds one page, the link is still a link, and the folder holds just those two entries. The present table has a link to a missing file only, where there is no old content to replace. The expectation follows from the print command's documented rule that the save follows a link.

The other case is a shorter report over a longer one. Printing three copies into "fewer.pdf" gives three pages, and printing one copy into the same file must give one page with the report's title once in its text. Remains of the longer document would show up in either check. It prints through the window's own Print command, so it also exercises the copy count along the path a user takes. None of this needs a change in the program, because every expectation follows from what the print command already promises.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Chooses a PDF file and a number of copies, or cancels.
+// Chooses a PDF file and a number of copies, then prints or cancels.
 struct AnsweringPrintDialog : PrintDialog {
   QString file;
   int copies = 1;
@@ -32,12 +32,11 @@
   int calls = 0;
   bool exec(QPrinter& printer, QWidget*) override {
     ++calls;
-    if (cancel) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setCopyCount(copies);
-    return true;
+    return !cancel;
   }
 };
 
@@ -178,7 +177,29 @@
     h.print();
     QCOMPARE(h.printDialog.calls, 1);
     QVERIFY(!QFile::exists(h.printDialog.file));
+    // nor is a file touched that is there already
+    WriteBytes(h.printDialog.file, "old");
+    h.print();
+    QCOMPARE(h.printDialog.calls, 2);
+    QCOMPARE(ReadBytes(h.printDialog.file), QByteArray("old"));
     QVERIFY(h.msg.texts.isEmpty());
+  }
+
+  // The file a link names is replaced; the link stays a link, and nothing
+  // else is left in the folder.
+  void aLinkToAnExistingFileIsPrintedThrough() {
+    Window h;
+    QTemporaryDir folder;
+    const QString target = folder.filePath("old.pdf");
+    h.printDialog.file = folder.filePath("link.pdf");
+    const std::string link = fromQ(h.printDialog.file);
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink("old.pdf", link);
+    h.print();
+    QVERIFY2(h.msg.texts.isEmpty(), qPrintable(h.msg.texts.join('\n')));
+    QVERIFY(std::filesystem::is_symlink(link));
+    QCOMPARE(Entries(folder.path()), (QStringList{"link.pdf", "old.pdf"}));
+    QCOMPARE(Pages(target), 1);
   }
 
   // A failure is told, not passed over as if the page had been printed.
@@ -240,44 +261,74 @@
   // The file typed into the system's dialog is the save's to judge before
   // anything opens it: a pipe (which would wait for a reader) or a folder is
   // refused at once, a link to a missing file is printed through to its
-  // target; only over an existing file does the dialog ask first.
+  // target; only over an existing file does the dialog ask first. Told No, it
+  // stays open for the same name, another one or a cancel, and the file there
+  // is kept.
   void systemDialogLeavesTheFileToTheSave() {
     namespace fs = std::filesystem;
     struct Row {
-      QString what, name;
+      QString what;
+      QStringList names;                           // typed in turn, each followed by Print
+      QList<QMessageBox::StandardButton> answers;  // to the dialog's questions, in turn
       QStringList told, asked, entries;
+      QString printed;  // the file that holds the report afterwards
     };
     const QString replace = "%1 already exists.\nDo you want to overwrite it?";
+    const QString irregular = "can't print - %1: it is not a regular file";
+    const auto yes = QMessageBox::Yes, no = QMessageBox::No;
     const QList<Row> rows = {
-        {"pipe", "pipe.pdf", {"can't print - %1: it is not a regular file"}, {}, {"pipe.pdf"}},
-        {"folder", "folder.pdf", {"can't print - %1: it is not a regular file"}, {}, {"folder.pdf"}},
-        {"link to a missing file", "link.pdf", {}, {}, {"link.pdf", "missing.pdf"}},
-        {"existing file", "old.pdf", {}, {replace}, {"old.pdf"}},
+        {"pipe", {"pipe.pdf"}, {}, {irregular}, {}, {"pipe.pdf"}, {}},
+        {"folder", {"folder.pdf"}, {}, {irregular}, {}, {"folder.pdf"}, {}},
+        {"link to a missing file", {"link.pdf"}, {}, {}, {}, {"link.pdf", "missing.pdf"}, "missing.pdf"},
+        {"overwritten", {"old.pdf"}, {yes}, {}, {replace}, {"old.pdf"}, "old.pdf"},
+        {"kept, then cancelled", {"old.pdf"}, {no}, {}, {replace}, {"old.pdf"}, {}},
+        {"kept, then another name",
+         {"old.pdf", "new.pdf"},
+         {no},
+         {},
+         {replace},
+         {"new.pdf", "old.pdf"},
+         "new.pdf"},
+        {"overwritten at the second asking",
+         {"old.pdf", "old.pdf"},
+         {no, yes},
+         {},
+         {replace, replace},
+         {"old.pdf"},
+         "old.pdf"},
     };
     SystemPrintDialog system;
     Window h(&system);
+    QList<QMessageBox::StandardButton> answers;
     BoxAnswerer boxes;  // the toolkit's own questions
-    boxes.whileOpen = [](QMessageBox* box) {
-      if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+    boxes.whileOpen = [&answers](QMessageBox* box) {
+      auto* button = box->button(answers.isEmpty() ? QMessageBox::No : answers.takeFirst());
+      if (button) button->click();
     };
     for (const Row& r : rows) {
       QTemporaryDir rowDir;
-      const QString file = rowDir.filePath(r.name);
+      const QString file = rowDir.filePath(r.names.first());
       const std::string f = fromQ(file);
+      const bool old = r.names.first() == "old.pdf";  // a file is there already
       if (r.what == "pipe") QCOMPARE(::mkfifo(f.c_str(), 0644), 0);
-      if (r.what == "folder") QVERIFY(QDir(rowDir.path()).mkdir(r.name));
+      if (r.what == "folder") QVERIFY(QDir(rowDir.path()).mkdir(r.names.first()));
       if (r.what == "link to a missing file") fs::create_symlink("missing.pdf", f);
-      if (r.what == "existing file") WriteBytes(file, "old");
-      // types the name into the dialog's file box and presses Print
-      bool typed = false;
+      if (old) WriteBytes(file, "old");
+      // types each name into the dialog's file box and presses Print; a
+      // dialog still open after the last one is cancelled
+      answers = r.answers;
+      QStringList names = r.names;
       QTimer typing;
       QObject::connect(&typing, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!d || typed) return;
-        typed = true;
+        if (!d) return;
+        if (names.isEmpty()) {
+          d->reject();
+          return;
+        }
         auto* box = Child<QLineEdit>(d, "filename");
         box->selectAll();
-        QTest::keyClicks(box, file);
+        QTest::keyClicks(box, rowDir.filePath(names.takeFirst()));
         if (box->completer()) box->completer()->popup()->hide();
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
       });
@@ -287,7 +338,7 @@
       ::alarm(60);  // a hang fails the test instead of stopping the suite
       h.print();
       ::alarm(0);
-      QVERIFY2(typed, qPrintable(r.what));
+      QVERIFY2(names.isEmpty(), qPrintable(r.what));
       QStringList told, asked;
       for (const QString& t : r.told) told << t.arg(file);
       for (const QString& t : r.asked) asked << t.arg(file);
@@ -296,9 +347,24 @@
       QCOMPARE(Entries(rowDir.path()), r.entries);
       if (r.what == "pipe") QVERIFY(fs::is_fifo(f));
       if (r.what == "link to a missing file") QVERIFY(fs::is_symlink(f));
-      if (r.what == "link to a missing file") QCOMPARE(Pages(rowDir.filePath("missing.pdf")), 1);
-      if (r.what == "existing file") QCOMPARE(Pages(file), 1);
+      if (!r.printed.isEmpty()) QCOMPARE(Pages(rowDir.filePath(r.printed)), 1);
+      if (old && r.printed != "old.pdf") QCOMPARE(ReadBytes(file), QByteArray("old"));
     }
+  }
+
+  // Nothing of a longer report is left in the file a shorter one replaces.
+  void fewerCopiesReplaceTheWholeFile() {
+    Window h;
+    h.printDialog.file = dir.filePath("fewer.pdf");
+    h.printDialog.copies = 3;
+    h.print();
+    QCOMPARE(Pages(h.printDialog.file), 3);
+    h.printDialog.copies = 1;
+    h.print();
+    QVERIFY2(h.msg.texts.isEmpty(), qPrintable(h.msg.texts.join('\n')));
+    QCOMPARE(Pages(h.printDialog.file), 1);
+    const QString text = Run("pdftotext", {h.printDialog.file, "-"});
+    QCOMPARE(text.count("Cylinder shell buckling based on ZOD-RP-C202"), 1);
   }
 
   // Copies into a file are the pages of one document, each a whole report.
